When run type 4 cannot find the exit pressure for its saturation temperature, RUNEV4 only prints a message. The flow found at the wrong pressure can then pass as a met target, with a capacity to score. Such a run should still go on after its message, but end as not converged, with Q and the recorded capacity 0. In both run types, a failed search should also leave a pressure whose state was really computed, so that RUNEV6 never pairs one pressure with the enthalpy of another. A search that can no longer move should end at once.

RUNEV4 and RUNEV6 share one pattern. Each tries up to 30 pressures, computes the state at each one with stateAtQuality, and compares its temperature with the one asked for. They differ in what happens when no pressure fits. RUNEV6 clears `settled`, and its comment says the quiet build then records a capacity of 0. RUNEV4 calls report and carries on as if the pressure were good.

Carrying on is deliberate, and I keep it. The gap is that nothing after RUNEV2T remembers the failure. RUNEV2T receives `p2x` as a plain target, so it can meet that target perfectly well and probably leaves NOCONV at 0 with a normal capacity. NOCONV is meant to be 1 when the driver that finished last did not meet its targets. Here RUNEV4 is that driver, and its target is the temperature TX, not `p2x`.

There is a second fault at the end of both loops. On pass 30 the state is computed and rejected, ITER3A or ITER4A still proposes a new pressure, and `p = next` takes it. No state is ever computed at that pressure. In RUNEV6 this matters because `t` and `h` still belong to the pressure before it, yet `HXRES.p1` gets the new `p`. In the quiet build the coil pass that follows therefore starts from a pressure and an enthalpy that do not belong together.

The third weakness is that both loops ignore `konv`. The step routines set it to false when the residual difference has vanished twice, and they then leave `next` as it was. Since `next` starts as `p`, the loop tries the same pressure again on every remaining pass and fails at pass 30 anyway. Breaking out when `konv` is false reaches the same failure sooner, with the pressure still equal to the one last evaluated.

Take RUNEV4 with TX at 280 K, where the thirtieth state comes out at 279.9 K. dT is -0.1, far outside the 1e-4 limit. At present one more pressure step is taken, the message appears, and RUNEV2T runs. If it finds a flow worth 3 kW, then 3 kW is the answer. With the new lines the message still appears and RUNEV2T still runs, now with the pressure that gave 279.9 K. Afterwards NOCONV is 1, Q is 0 and the recorded capacity is 0.

For RUNEV6, suppose the thirtieth pressure is 980 kPa, its temperature is 0.08 K below TIN, and ITER4A proposes 983 kPa. Today the quiet build passes on 983 kPa with the temperature and enthalpy of 980 kPa. With the new lines it passes on 980 kPa with its own `t` and `h`. The run still counts as not settled, so its score stays 0, but the inlet in HXRES is now a real state.

I considered having RUNEV4 stop with an exception in the interactive build, as RUNEV6 does. That would take away results the user gets today, and RUNEV4's own comment says the run goes on. Marking the outcome afterwards is enough. It has to come after RUNEV2T, because that routine probably writes NOCONV, Q and the capacity itself and would overwrite anything set earlier. In the quiet build this probably means a second write of the capacity file, which is harmless as long as the last value counts. quietCapacity does nothing in the interactive build, so no extra condition is needed there.

Setting Q to 0 follows the convention of RUNEV2, whose Q is 0 when its quality loop does not converge, and RUNEV4 promises the same meaning for its arguments. I leave the other results of the coil model alone, since the user may still want to see what the last pressure gave.

In RUNEV6 the failure block moves behind the loop, because the loop can now end without success in two ways and both need the same messages. `settled` stays true for a pure refrigerant, which does no search. It becomes false when the mixture search begins and true only once a temperature is within 0.05 K. The texts, their order, the pause and the Stop in the interactive build stay as they are. The limit of 30 becomes a named constant, since both loops use it as the loop bound and for the check before the step. The tolerances, limits and first steps do not change, so a search that settles today follows the same pressures.

A test for RUNEV4 should ask for a temperature that no pressure between 100 and 10000 kPa can give, and check for the message, NOCONV at 1, Q at 0 and a last recorded capacity of 0. For RUNEV6 in the quiet build, a similar mixture case should check that stateAtQuality at `HXRES.p1` gives back `TIN` as it was left. A converging case of each run type should keep its present numbers.

@@ -2,7 +2,8 @@
  * Turns a given saturation temperature into a pressure for run types 4 and 6. RUNEV4 seeks the
  * exit pressure at which quality X2X has temperature TX and lets RUNEV2T find the flow. RUNEV6
  * seeks the inlet pressure in the same way, but its flow is given, so one coil pass follows and
- * its outcome is left in HXRES and RUNCTL.NOCONV.
+ * its outcome is left in HXRES and RUNCTL.NOCONV. A pressure that is not found is a missed target
+ * in both: a run that goes on without it ends with NOCONV 1 and a recorded capacity of 0.
  */
 #include "run/runev46.h"
 
@@ -28,26 +29,43 @@
 
 using namespace runev;
 
+namespace {
+
+// Pressures a search tries before it gives up.
+constexpr int kMaxPressures = 30;
+
+}  // namespace
+
 void RUNEV4(const MoleFractions& XMOLE, const double& WM, const double& X1, const double& TX, const double& X2X,
             double& AMREF, const double& TAI, const double& PAIR, const double& RHI, double& Q) {
     // Exact for a pure refrigerant or for X2X = 1, where the first pass can already leave the
     // loop; otherwise it is only the start value.
     double p = dewPressure(TX);
-    for (int n = 1; n <= 30; ++n) {
+    bool settled = false;
+    for (int n = 1; n <= kMaxPressures; ++n) {
         double t = 0, h = 0;
         stateAtQuality(p, X2X, XMOLE, WM, t, h);
         const double dT = t - TX;
-        if (std::abs(dT) < 1e-4) break;
+        settled = std::abs(dT) < 1e-4;
+        // No step after the last state: the pressure kept is one that was evaluated.
+        if (settled || n == kMaxPressures) break;
         const double first = dT < 0 ? -10.0 : 10.0;
         double next = p;
         bool konv = true, bracket = false;
         ITER3A(n, first, 100.0, 10000.0, p, dT, 0.5, next, konv, bracket);
+        if (!konv) break;  // next is p again: no further pass would move
         p = next;
-        // Only a message: the run goes on with the last pressure.
-        if (n == 30) report("RUNEV4; Loop 100 did not converge");
     }
+    // The run goes on with the last pressure; its outcome is marked below.
+    if (!settled) report("RUNEV4; Loop 100 did not converge");
     const double p2x = p;
     RUNEV2T(XMOLE, WM, X1, p2x, X2X, AMREF, TAI, PAIR, RHI, Q);
+    if (!settled) {
+        // RUNEV2T knows p2x alone and may have met it; the temperature TX was missed all the same.
+        RUNCTL.NOCONV = 1;
+        Q = 0.0;
+        quietCapacity(0.0);
+    }
 }
 
 void RUNEV6(const int& ICOIL, const MoleFractions& XMOLE, const double& WM, double& TIN, const double& X1,
@@ -66,27 +84,30 @@
         // a first step of 4 kPa.
         p = pb - X1 * (pb - pd);
         const double first = 0.2 * X1 * (pb - pd);
-        for (int n = 1; n <= 30; ++n) {
+        settled = false;
+        for (int n = 1; n <= kMaxPressures; ++n) {
             stateAtQuality(p, X1, XMOLE, WM, t, h);
-            if (std::abs(TIN - t) < 0.05) break;
+            settled = std::abs(TIN - t) < 0.05;
+            // No step after the last state: p, t and h go on to the coil pass as one state.
+            if (settled || n == kMaxPressures) break;
             double next = p;
             bool konv = true, bracket = false;
             ITER4A(n, first, 100.0, 10000.0, p, TIN - t, 0.05, next, konv, bracket);
+            if (!konv) break;  // next is p again: no further pass would move
             p = next;
-            if (n == 30) {
-                // The quiet build carries on to the coil pass but records a capacity of 0; the
-                // interactive one throws below, before HXRES is set.
-                settled = false;
-                const std::string l1 = recio::formatFree({"RUNEV6: could note iterate the inlet pressure."});
-                if (RUNCTL.IDIAG == 1) {
-                    DIAGWRITE(l1);
-                    DIAGWRITE(recio::formatFree({"This run was terminated."}));
-                }
-                console({l1, recio::formatFree({"This run will be terminated."})});
-                if (RUNCTL.IQUIET == 0) {
-                    platform::pause();
-                    throw Stop(Ending::NotConverged, "run type 6: inlet pressure did not settle");
-                }
+        }
+        if (!settled) {
+            // The quiet build carries on to the coil pass but records a capacity of 0; the
+            // interactive one throws below, before HXRES is set.
+            const std::string l1 = recio::formatFree({"RUNEV6: could note iterate the inlet pressure."});
+            if (RUNCTL.IDIAG == 1) {
+                DIAGWRITE(l1);
+                DIAGWRITE(recio::formatFree({"This run was terminated."}));
+            }
+            console({l1, recio::formatFree({"This run will be terminated."})});
+            if (RUNCTL.IQUIET == 0) {
+                platform::pause();
+                throw Stop(Ending::NotConverged, "run type 6: inlet pressure did not settle");
             }
         }
         // The caller's TIN is replaced by the temperature of the state found, less than 0.05 K
